The clone tests address the serial port only by number, although a port can also be set by device path. Cover the path: it should be opened in place of the numbered port, survive a reset, and be named when it cannot be opened, so users see the right port.

ClonePort accepts a device path through setcomDevicePath. Its contract says that the path is opened instead of the numbered port, that comPortName returns it, and that Reset keeps it. The present checks around Reset cover only the closed port, the return to port 1, the return to 9600 baud and the clearing of the error after a failed open. A Reset that also emptied the path would satisfy all four. On the sequence side, the information failures are judged by their error code and headline, and the port there is probably always a numbered one. A failure record that still said "COM1" for a path would therefore go unnoticed.

I want two separate tests, one for ClonePort alone and one for a whole information request. Extending the port-number test would mix the path with its baud and range rules. In the sequence test I compare report.failure.portName and errCannotOpen instead of the full headline. Those fields carry the facts that the message is built from, so the test does not depend on the wording.

RecordingLink records an opening only in OpenPort, not in OpenDevice. An empty link.openings therefore shows that no numbered port was tried. In the ClonePort test that alone would also hold if nothing had been opened, so I pair it with a check that comOpen is true. In the sequence test the link refuses to open, and the failure flag shows that an attempt was made.

With port number 4 and no path, comPortName gives "COM4". Once the path is "/dev/ttyUSB0", it must give that text, and setcomOpen(true) must leave openings empty. An implementation that ignored the path would record an opening of port 4. After Reset the port must be closed and comDevicePath must still be "/dev/ttyUSB0". For the refused information request, the report must come once with error 6 and the path as portName. The production code already promises all of this, so only the tests need to change.

@@ -510,6 +510,17 @@
     }
 }
 
+TEST_F(SequenceTest, DevicePathThatCannotBeOpenedIsNamedInTheFailure) {
+    port.setcomDevicePath("/dev/ttyUSB0");
+    link.refuseOpen = true;
+    seq.easyCloneInfo();
+    RunToIdle();
+    ExpectReportedOnce(6);
+    EXPECT_TRUE(report.failure.errCannotOpen);
+    EXPECT_EQ(report.failure.portName, "/dev/ttyUSB0");
+    EXPECT_TRUE(link.openings.empty()) << "a numbered port was tried";
+}
+
 TEST_F(SequenceTest, AbortClosesThePortAndReportsOnlyOnce) {
     // Without the report's reset the sequence stays as it failed; the 40 extra ticks check that it
     // neither reports again nor goes on to the read request.
@@ -615,6 +626,23 @@
     EXPECT_EQ(port.comBaud(), 9600);
 }
 
+TEST(ClonePortTest, DevicePathReplacesThePortNumberAndSurvivesReset) {
+    RecordingLink link;
+    FakeClock clock;
+    ClonePort port{link, clock};
+    port.setcomPortNum(4);
+    EXPECT_EQ(port.comPortName(), "COM4");
+    port.setcomDevicePath("/dev/ttyUSB0");
+    EXPECT_EQ(port.comPortName(), "/dev/ttyUSB0");
+    port.setcomOpen(true);
+    EXPECT_TRUE(port.comOpen());
+    // The link records numbered openings only.
+    EXPECT_TRUE(link.openings.empty());
+    port.Reset();
+    EXPECT_FALSE(port.comOpen());
+    EXPECT_EQ(port.comDevicePath(), "/dev/ttyUSB0");
+}
+
 TEST(ClonePortTest, FailedOpenStaysAnErrorUntilReset) {
     RecordingLink link;
     FakeClock clock;
